Closing an event batch repeats work for containers that can no longer be reached. When several recorded diffs in one batch touch such a container, its path is resolved again and the same failure is logged again for each of those diffs. A run of imports from one origin can therefore flood the log with identical lines. Please rework batch closing so that each container's id and path are looked up once per batch, and an unreachable container is reported once. The delivered events, their order, the composition results and the fatal messages must stay as they are.

`close_event_batch` walks the recorded diffs and keeps one `Acc` per container in `by_container`. When an entry's `idx` is already in that map, only the slot is composed. When it is not, the path is resolved through `resolve_container_path`, and on success the container goes into both `by_container` and `order`. A second loop over `order` then turns each `Acc` into a `ContainerEvent`.

The trouble lies in the failure branch. If the path cannot be resolved, the code looks up the id, calls `log_path_failure` and continues without storing anything. The next diff in the batch that touches the same container misses in `by_container` again, so the path walk, the id lookup and the log line all happen again. Success is remembered but failure is not.

This matters because a batch can grow long. Consecutive changes with one origin and cause share a batch, and the snapshot import starts its batches with `BatchCause::Import`, so many imports can pile up before anyone takes the events. One failure case, `MissingInParent`, is logged as a warning with the fixed text "Missing in parent's children" and no id. Repeated copies of it tell the reader nothing and look like several separate problems.

Take a batch of three diffs where an unreachable container X, whose failure is `ParentDeleted`, appears in all three, and a reachable text T appears in the first and the third. Today X costs three calls to `resolve_container_path`, three calls to `get_container_id` and three identical debug lines. T gets one path walk, one composition and, in the second loop, one id lookup.

With the rework, X costs one path walk, one id lookup and one debug line, and its second and third entries are skipped after a hash lookup. T still gets one path walk, one id lookup and one composition. The resulting `DocEvent` is the same in both versions: a single container event for T, holding its two diffs composed in recording order.

The smallest remedy would be a separate set of unreachable indices next to `by_container`. I decide against it because the function would then keep three structures keyed or ordered by container, plus the second loop. All of that exists only because the accumulator is a different type from the event. Everything a `ContainerEvent` needs, apart from later compositions, is known at the container's first diff: the id, the path, whether the kind is unknown, and the first resolved diff.

So I open the event right there and append it to `ev.container_events`. A single map, `event_at`, records for each container the position of its event, or no position when the container is unreachable. `try_emplace` tells me whether this is the container's first appearance, and the value it creates is already the empty optional that stands for "unreachable". `Acc`, `order` and the second loop are then no longer needed. Positions are safer than pointers here, because the vector can reallocate while it grows.

Building the event moves into a file-local helper, `open_container_event`, which takes the `DocState` and the entry. It needs only `resolve_container_path` and `arena()`, and both are public members of `DocState`, so no declaration has to change elsewhere. The helper keeps the present sequence of path first and id second, and an index without an id stays fatal with the same text whether or not the path resolves.

The check for an unresolved diff needs some care. Today a reachable container whose first slot is empty or raw gets through the first loop, because `compose_slots` returns the earlier slot unchanged, and the process then dies in the second loop. An unreachable container with such a slot never reaches that check. In the helper the check comes after the reachability test, so both outcomes hold. The only difference is that the fatal call happens at the first diff, before any composition.

With that check up front, the accumulated side is always a resolved `Diff`, so composition no longer needs a `DiffSlot` on both sides. I turn `compose_slots` into `compose_later`, which takes a `Diff` and a later slot. An empty or raw later slot is still dropped. If `compose` refuses the pair, the earlier diff still comes back out of `r.error()`, because `so_far` itself has been moved from by then.

For example, if a container has a resolved map diff first and a raw slot second, the present lines return the first slot, and the event carries the map diff. Under the new lines `next` is null, `so_far` is returned, and the event carries the same map diff. Assigning the result back into the event's own `diff` is safe, because the old value is moved into the by-value parameter before the assignment takes place.

Order is the other thing to preserve. The second loop emits events in first-seen order, and `std::stable_sort` then relies on that order for ties, as the comment on `creation_key` says for equal counters. Appending each event at its container's first diff gives the same sequence, since an unreachable container adds nothing to `order` today and nothing to the vector afterwards. The sort itself can stay as it is. It does invalidate the positions in `event_at`, so nothing may read that map afterwards, and a short comment there says so.

Remembering a failure would be wrong if a container could become reachable in the middle of the loop. Closing applies no changes to the state, and the path is meant to describe where the container sits at closing time. A second walk within the same call should therefore give the same answer as the first. The memory lasts only for one call: the next batch starts with a fresh `event_at`, so a container that comes back later is resolved anew and reported normally.

A test should record several diffs for one unreachable container in a single batch and check that the event omits it while a reachable neighbour keeps its composed diff. If the log can be captured in tests, which still has to be checked, the same case should assert exactly one line for that container, and a second batch should produce its own line. It is also worth pinning two containers with equal path length and equal counter, to show that they stay in first-seen order. Cases that compare delivered events should need no change.

@@ -1,8 +1,13 @@
 // The event recorder: consecutive changes of one origin and cause form a
-// batch; closing it composes each container's diffs into one event.
+// batch; closing it composes each container's diffs into one event. A
+// container's id and path are looked up once per batch, at its first diff.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "crdt/state/doc_state/doc_state.hpp"
 #include "platform/base/error.hpp"
@@ -25,18 +30,16 @@
   }
 }
 
-// The later slot folded into the earlier one. Only resolved diffs are
-// recorded; a pair the composition refuses keeps the earlier diff.
-DiffSlot compose_slots(DiffSlot first, DiffSlot second) {
-  // These pointers stay null for empty or raw slots, in which case the earlier slot is returned
-  // unchanged and the later one is dropped.
-  Diff* a = std::get_if<Diff>(&first.v);
-  Diff* b = std::get_if<Diff>(&second.v);
-  if (!a || !b) return first;
-  auto r = std::move(*a).compose(std::move(*b));
+// A later slot folded into the container's diff so far. Only resolved diffs
+// are recorded; a pair the composition refuses keeps the earlier diff.
+Diff compose_later(Diff so_far, DiffSlot later) {
+  // Null for an empty or raw slot, which is dropped.
+  Diff* next = std::get_if<Diff>(&later.v);
+  if (!next) return so_far;
+  auto r = std::move(so_far).compose(std::move(*next));
   // On refusal the error value is the earlier diff handed back. It has to be taken from there,
-  // because the one in the slot was moved into compose.
-  return DiffSlot::resolved(r ? std::move(*r) : std::move(r.error()));
+  // because so_far itself was moved into compose.
+  return r ? std::move(*r) : std::move(r.error());
 }
 
 // Orders events whose paths are equally long. A normal container with counter 0 gets 1 and so
@@ -45,6 +48,26 @@
 std::int64_t creation_key(const ContainerID& id) {
   if (const auto* n = id.as_normal()) return std::int64_t(std::int32_t(n->counter + 1));
   return 0;
+}
+
+// The event that a container's first diff opens; the diff is moved out of the
+// entry. None when the container can no longer be reached, which is logged.
+// A reachable container's diff must be resolved (fatal otherwise).
+std::optional<ContainerEvent> open_container_event(DocState& state, ContainerDiffEntry& e) {
+  // The path describes where the container sits now, at closing time, not when the diff was
+  // recorded.
+  auto path = state.resolve_container_path(e.idx);
+  std::optional<ContainerID> id = state.arena().get_container_id(e.idx);
+  if (!id) vael::fatal("close_event_batch: a container index without a container id");
+  if (!path) {
+    log_path_failure(path.error(), *id);
+    return std::nullopt;
+  }
+  Diff* d = std::get_if<Diff>(&e.diff.v);
+  if (!d) vael::fatal("close_event_batch: a recorded diff that is not resolved");
+  // Read before id is moved into the event below.
+  bool unknown = id->kind().kind() == ContainerType::Kind::Unknown;
+  return ContainerEvent{std::move(*id), e.idx, std::move(*path), unknown, std::move(*d)};
 }
 
 }  // namespace
@@ -81,45 +104,28 @@
   batch_start_version_ = diffs.back().new_version;
   DocEvent ev{diffs.front().origin, diffs.front().cause, std::move(from), diffs.back().new_version, {}};
 
-  struct Acc {
-    DiffSlot slot;
-    ContainerPath path;
-  };
-  std::unordered_map<ContainerIdx, Acc> by_container;
-  std::vector<ContainerIdx> order;  // first-seen order keeps the result stable
+  // Per container, the position of its event in ev; none when it can no longer be reached. Events
+  // are appended in first-seen order, which keeps the result stable.
+  std::unordered_map<ContainerIdx, std::optional<std::size_t>> event_at;
   for (StateDiff& d : diffs) {
     for (ContainerDiffEntry& e : d.entries) {
-      if (auto it = by_container.find(e.idx); it != by_container.end()) {
+      auto [it, first_seen] = event_at.try_emplace(e.idx);
+      if (!first_seen) {
         // The path found for the container's first diff is kept, and only the diffs are folded, in
-        // recording order.
-        it->second.slot = compose_slots(std::move(it->second.slot), std::move(e.diff));
+        // recording order. Further diffs of an unreachable container are dropped silently.
+        if (it->second) {
+          Diff& so_far = ev.container_events[*it->second].diff;
+          so_far = compose_later(std::move(so_far), std::move(e.diff));
+        }
         continue;
       }
-      // The path describes where the container sits now, at closing time, not when the diff was
-      // recorded. A container that can no longer be reached is logged and left out of the event.
-      auto path = resolve_container_path(e.idx);
-      if (!path) {
-        std::optional<ContainerID> id = arena_.get_container_id(e.idx);
-        if (!id) vael::fatal("close_event_batch: a container index without a container id");
-        log_path_failure(path.error(), *id);
-        continue;
-      }
-      by_container.emplace(e.idx, Acc{std::move(e.diff), std::move(*path)});
-      order.push_back(e.idx);
+      std::optional<ContainerEvent> opened = open_container_event(*this, e);
+      if (!opened) continue;
+      it->second = ev.container_events.size();
+      ev.container_events.push_back(std::move(*opened));
     }
   }
-  diffs.clear();
-
-  for (ContainerIdx idx : order) {
-    Acc& a = by_container.at(idx);
-    std::optional<ContainerID> id = arena_.get_container_id(idx);
-    if (!id) vael::fatal("close_event_batch: a container index without a container id");
-    Diff* d = std::get_if<Diff>(&a.slot.v);
-    if (!d) vael::fatal("close_event_batch: a recorded diff that is not resolved");
-    // Read before id is moved into the event below.
-    bool unknown = id->kind().kind() == ContainerType::Kind::Unknown;
-    ev.container_events.push_back(ContainerEvent{std::move(*id), idx, std::move(a.path), unknown, std::move(*d)});
-  }
+  // Sorting moves the events, so the positions in event_at are not valid from here on.
   std::stable_sort(ev.container_events.begin(), ev.container_events.end(),
                    [](const ContainerEvent& a, const ContainerEvent& b) {
                      // A parent's path is one step shorter than its child's, so the parent's event
